In the test of refused command lines, the duration and latency-limit cases repeat the same server, option name and expected reason for every bad value. State that shared part once per option, so the values stand out, while still checking the same argument lists and reasons.

The list `bad` in badValuesAreRefusedWithTheReason holds pairs of an argument list and a piece that the refusal text must contain. Six of those pairs are the same two patterns written out again: four of them use "h:1" with "--duration" and expect "--duration", and two use "h:1" with "--max-latency" and expect "--max-latency". Only the value differs, yet it sits in the middle of each row between two copies of the option name. The comment above the list then has to explain all the cases at once, at a distance from the rows it describes.

I want the list to keep the pairs that really differ from one another, and to append the value cases from two short loops, one per option. For that, `bad` can no longer be const. A separate helper function that checks one refusal is the other obvious way, but the loop over `bad` already does that in one place, so a helper would add code without removing any real repetition. Appending to the same list leaves that checking loop as it is, and every case still goes through it.

The argument lists come out the same. Today the row for 86401 gives {"h:1", "--duration", "86401"} with the reason "--duration"; with `seconds` equal to "86401", the appended pair holds exactly those strings. Likewise, `limit` equal to "2.5" gives {"h:1", "--max-latency", "2.5"} with "--max-latency". The one difference is order: the "--bogus" pair now comes before the value cases instead of after them. This does not matter, because each pass of the checking loop calls `parse` afresh on its own arguments.

The comment has to change as well, since the duration and latency cases leave the initial list. Their explanation moves next to the two loops, where the values 0, -2, nan and 86401 can be read against the words zero, negative, NaN and over 86400 s. That upper bound agrees with `ProbeOptions::maxSeconds`, which is 24 * 60 * 60. I keep the values as literal strings, because the test should pin down what a user types, and no new case is needed for a change that only restates the existing ones.

@@ -43,24 +43,23 @@
 
 TEST(ProbeOptions, badValuesAreRefusedWithTheReason)
 {
-    // Each pair is an argument list and a piece that the refusal text must contain. The cases are:
-    // no server, two servers, no port, port 0, an IPv6 address without brackets, a duration that
-    // is zero, negative, NaN or over 86400 s, a latency limit of zero or a fraction, and an
-    // unknown option.
-    const QList<std::pair<QStringList, QString>> bad{
+    // Each pair is an argument list and a piece that the refusal text must contain. Listed first:
+    // no server, two servers, no port, port 0, an IPv6 address without brackets, and an unknown
+    // option.
+    QList<std::pair<QStringList, QString>> bad{
         {{}, "which server?"},
         {{"a:1", "b:2"}, "one server at a time"},
         {{"localhost"}, "HOST:PORT"},
         {{"localhost:0"}, "HOST:PORT"},
         {{"::1:5"}, "HOST:PORT"},
-        {{"h:1", "--duration", "0"}, "--duration"},
-        {{"h:1", "--duration", "-2"}, "--duration"},
-        {{"h:1", "--duration", "nan"}, "--duration"},
-        {{"h:1", "--duration", "86401"}, "--duration"},
-        {{"h:1", "--max-latency", "0"}, "--max-latency"},
-        {{"h:1", "--max-latency", "2.5"}, "--max-latency"},
         {{"h:1", "--bogus"}, "bogus"},
     };
+    // Then a duration that is zero, negative, NaN or over 86400 s, and a latency limit of zero or
+    // a fraction; each refusal must name the option.
+    for (const char *seconds : {"0", "-2", "nan", "86401"})
+        bad.append({{"h:1", "--duration", seconds}, "--duration"});
+    for (const char *limit : {"0", "2.5"})
+        bad.append({{"h:1", "--max-latency", limit}, "--max-latency"});
     for (const auto &[args, reason] : bad) {
         const ProbeOptionsResult r = parse(args);
         EXPECT_EQ(r.status, ProbeOptionsResult::Invalid) << qPrintable(args.join(' '));
